The MIDI stream tests have no case with two inputs open at once, although several ports can be in use together. The recorder does keep each delivery's device id, but its message list and its wait ignore that id, so a test with two ports cannot ask what arrived on one of them. Please cover this situation: messages on two open ports stay with their own port, closing one input leaves the other reading, and an open that fails leaves a working input reading. The present checks should keep their meaning.

The purpose of these tests is to pin down how a stream input behaves through the public MidiInput interface. The gap is that no test keeps two inputs open together. An implementation that mixed up the ids of two readers, or that stopped one reader when another input closed, could pass every present check. A second open port is ordinary use for an interface that takes a port number in open(), so I want it covered directly.

Part of the cause is in Recorder. Each Delivery carries a deviceId, so the information is there, but messages() copies only param1 from every delivery and drops the id. waitForCount() compares the size of the whole delivery list with the count. Both are fine with one input and ambiguous with two.

A concrete case shows it. Suppose port 2 delivers 0x643C90 and port 7 delivers 0x6407B0. Today messages() returns both values in one list, and their order depends on which input's callback takes the mutex first, so an ElementsAre on that list would be unstable. waitForCount(2) is true at that point, but it would be equally true if port 2 had delivered twice and port 7 not at all.

I give both functions an optional device id that defaults to std::nullopt. For the same two deliveries, messages(2) returns only 0x643C90 and messages(7) returns only 0x6407B0, whichever came first. waitForCount(1, 7) stays false while only port 2 has delivered and becomes true once port 7 has. Without an id, messages() still returns every param1 in arrival order, and waitForCount() still counts every delivery, because it now takes the size of that same unfiltered list. Calls that pass no id therefore keep their meaning.

The alternative is one Recorder per input. It needs no filter, but it hides the most interesting fault: if the callback for port 7 ran with a handle that reported 2, a separate recorder would file the message under port 7 unless the test also checked every id by hand. With one shared recorder, the id that the handle reports decides where the message lands, so a wrong id makes the wait for port 7 fail. The mutex already protects the list against more than one writing thread, so sharing the recorder is safe. I only reword the class comment, which speaks of a single input's thread.

The new cases all need a FIFO, an open and a start, so I put those three steps into a fixture helper, openStarted(). It returns whatever MidiInput::open() returns, through a deduced return type, so the fixture does not have to spell out the pointer type. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the error text and calls start() only on a non-null input. Each test then asserts on the returned pointer before it uses it.

The first case opens ports 2 and 7 and writes to them in alternating order: first 2 then 7, and in the second round 7 then 2. It expects 0x643C90 and 0x003C80 from port 2, and 0x6407B0 and 0x4000E0 from port 7. It also checks that the recorder holds exactly four deliveries. The two filtered lists would not reveal a message filed under a third id, and the total does.

Between the two rounds the test waits for one message on each port. This keeps a new writer on a FIFO from arriving before the previous writer's message has been delivered, so the case does not depend on how the input treats two writers in quick succession. Between the ports I assume no order at all. Every write also begins with a status byte, because whether running status survives a change of writer is a separate question that this test should not decide by accident.

The second case covers closing. Ports 3 and 8 each deliver one message, then the input on port 3 is stopped and closed, and port 8 has to deliver another. Both inputs have already delivered by the time of the close, so the test closes one working reader beside another working reader. The expected lists are one message for port 3 and two for port 8. I write nothing more to midi3 after the close, since writeAndLeave() opens the FIFO without blocking and needs a reader at the other end.

The third case covers a failed open beside a working input. Port 5 is open and started, and then a plain file named midi2 is opened as port 2, which has to return null with "not a MIDI stream" in the error. After that, port 5 still has to deliver 0x6407B0. Here I compare the unfiltered list on purpose: it must hold exactly that one message, so the case also shows that the bytes in the plain file never reach the callback. A filter on 5 would weaken the check.

I do not assert that the two inputs deliver on different threads. Each input probably has its own reader thread, but a shared reader that kept the ids right would serve callers just as well, and the new cases should describe what callers can rely on. For the same reason I do not compare arrival order across ports. The waits go through waitUntil, which polls about every 2 ms and gives up after 20 seconds by default, so a passing run does not sleep for a fixed time.

The only new include is the standard optional header, because the recorder now names std::optional itself. A filter with an unknown id gives an empty list, and a wait on it runs to its limit and returns false, which is the failure a test should see when a port stays silent. Nothing outside the tests has to change, since the new cases use the same open, start, stop, close and deviceId calls that the tests already make.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
     std::thread::id thread;
 };
 
-// Collects callback calls made on the input's thread while the test thread reads them, so both
-// sides take the mutex.
+// Collects callback calls made on the inputs' threads while the test thread reads them, so every
+// side takes the mutex. Several inputs may share one Recorder.
 class Recorder {
 public:
     // The returned function holds a bare pointer to this Recorder, which must therefore outlive
@@ -48,15 +49,19 @@
         const std::scoped_lock lock(mutex_);
         return deliveries_;
     }
-    std::vector<std::uint32_t> messages() const {
+    // In the order of arrival; with a `deviceId`, only the messages delivered under that id.
+    std::vector<std::uint32_t> messages(std::optional<int> deviceId = std::nullopt) const {
         std::vector<std::uint32_t> values;
-        for (const auto& delivery : deliveries()) values.push_back(delivery.param1);
+        for (const auto& delivery : deliveries()) {
+            if (!deviceId || delivery.deviceId == *deviceId) values.push_back(delivery.param1);
+        }
         return values;
     }
     // Also true when more than `count` have arrived; a test that needs the exact number must
-    // compare the whole list afterwards.
-    bool waitForCount(std::size_t count) const {
-        return test_support::waitUntil([&] { return deliveries().size() >= count; });
+    // compare the whole list afterwards. With a `deviceId`, counts only what messages(deviceId)
+    // returns.
+    bool waitForCount(std::size_t count, std::optional<int> deviceId = std::nullopt) const {
+        return test_support::waitUntil([&] { return messages(deviceId).size() >= count; });
     }
 
 private:
@@ -86,6 +91,17 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // Makes the FIFO for `port` and returns a started input that reads it. The result is null,
+    // with a failure recorded, when the open fails.
+    auto openStarted(int port) {
+        makeFifo("midi" + std::to_string(port));
+        std::string error;
+        auto input = platform::MidiInput::open(port, recorder_.callback(), &error);
+        EXPECT_NE(input, nullptr) << error;
+        if (input != nullptr) input->start();
+        return input;
     }
 
     test_support::TempStateDir dir_;
@@ -131,6 +147,27 @@
     writeAndLeave("midi0", {0xE0, 0x00, 0x40});
     ASSERT_TRUE(recorder_.waitForCount(3));
     EXPECT_THAT(recorder_.messages(), ElementsAre(0x003C80U, 0x6407B0U, 0x4000E0U));
+}
+
+TEST_F(MidiStreamInputTest, InputsOpenAtTheSameTimeKeepTheirMessagesApart) {
+    auto first = openStarted(2);
+    ASSERT_NE(first, nullptr);
+    auto second = openStarted(7);
+    ASSERT_NE(second, nullptr);
+
+    // The order of arrival between the two ports is open, so each port is waited for by its id.
+    writeAndLeave("midi2", {0x90, 0x3C, 0x64});
+    writeAndLeave("midi7", {0xB0, 0x07, 0x64});
+    ASSERT_TRUE(recorder_.waitForCount(1, 2));
+    ASSERT_TRUE(recorder_.waitForCount(1, 7));
+    writeAndLeave("midi7", {0xE0, 0x00, 0x40});
+    writeAndLeave("midi2", {0x80, 0x3C, 0x00});
+    ASSERT_TRUE(recorder_.waitForCount(2, 2));
+    ASSERT_TRUE(recorder_.waitForCount(2, 7));
+    EXPECT_THAT(recorder_.messages(2), ElementsAre(0x643C90U, 0x003C80U));
+    EXPECT_THAT(recorder_.messages(7), ElementsAre(0x6407B0U, 0x4000E0U));
+    // The total shows that no message came under a third id.
+    EXPECT_EQ(recorder_.deliveries().size(), 4U);
 }
 
 TEST_F(MidiStreamInputTest, OnlyAFifoOrASoundDeviceIsAStream) {
@@ -148,6 +185,20 @@
     }
 }
 
+TEST_F(MidiStreamInputTest, AFailedOpenLeavesAnOpenInputReading) {
+    auto input = openStarted(5);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(dir_.writeFile("midi2", std::string("\x90\x3C\x64", 3)));
+    std::string error;
+    EXPECT_EQ(platform::MidiInput::open(2, recorder_.callback(), &error), nullptr);
+    EXPECT_THAT(error, ::testing::HasSubstr("not a MIDI stream"));
+
+    writeAndLeave("midi5", {0xB0, 0x07, 0x64});
+    ASSERT_TRUE(recorder_.waitForCount(1));
+    // The list of all ports: the bytes in the plain file must not show up either.
+    EXPECT_THAT(recorder_.messages(), ElementsAre(0x6407B0U));
+}
+
 TEST_F(MidiStreamInputTest, CloseEndsAReaderThatWaitsForAWriter) {
     makeFifo("midi1");
     auto input = platform::MidiInput::open(1, recorder_.callback());
@@ -161,6 +212,26 @@
     EXPECT_TRUE(recorder_.deliveries().empty());
 }
 
+TEST_F(MidiStreamInputTest, ClosingOneInputLeavesTheOtherReading) {
+    auto closing = openStarted(3);
+    ASSERT_NE(closing, nullptr);
+    auto staying = openStarted(8);
+    ASSERT_NE(staying, nullptr);
+
+    // Both have delivered before the close, so both readers are known to work.
+    writeAndLeave("midi3", {0x80, 0x3C, 0x00});
+    writeAndLeave("midi8", {0xB0, 0x07, 0x64});
+    ASSERT_TRUE(recorder_.waitForCount(1, 3));
+    ASSERT_TRUE(recorder_.waitForCount(1, 8));
+    closing->stop();
+    closing->close();
+
+    writeAndLeave("midi8", {0xE0, 0x00, 0x40});
+    ASSERT_TRUE(recorder_.waitForCount(2, 8));
+    EXPECT_THAT(recorder_.messages(3), ElementsAre(0x003C80U));
+    EXPECT_THAT(recorder_.messages(8), ElementsAre(0x6407B0U, 0x4000E0U));
+}
+
 TEST_F(MidiStreamInputTest, ADanglingEntryIsAFailedOpenNotTheSequencer) {
     ASSERT_EQ(::symlink((dir_.path() / "gone").c_str(), dir_.file("midi3").c_str()), 0);
     std::string error;
